A port on a sheet works out which of its ends are pointed from the wires and buses that end on it. A port placed directly against a component pin, a power port or a bus entry, with no wire in between, is therefore treated as unconnected, although the two touch just as a wire and a port would. Please let drawn pins, power ports and bus entries count as connections for ports too, at the points where a wire would join them. Sheets without ports should not pay for this, and sheet entries should find their symbols as before.

The port drawing code, `addPort`, receives a sorted list of points in fixed point and uses it to decide which ends of an input or output port are pointed. That list is `Connections::wireEnds`, and `connectionsOf` fills it. The only records that contribute are those whose type is `kWireRecord` or `kBusRecord`, through `addVertexEnds`. Anything else that can touch a port contributes nothing, so a port that sits directly on a pin is handled as if nothing were attached to it.

Take a sheet with one input port whose right end lies at (400, 300) in sheet coordinates. If a wire ends there, the list holds {40000000, 30000000}, because `fixedOf` counts in hundred-thousandths of a unit. If a pin's outer end lies there instead, the list is empty today and `addPort` learns nothing. With pins included, the list holds the same {40000000, 30000000}, so `addPort` gets the same input as in the wire case.

Three more record kinds have an obvious connection point. A power port connects at its location. A bus entry has two ends, its location and its corner: on a sheet 760 high, an entry from (500, 200) to (510, 190) in file coordinates gives {50000000, 56000000} and {51000000, 57000000}, where today it gives nothing. A pin connects at its outer end, which depends on its length and direction as well as its location. `addPin` already returns that point, as an optional that is empty when the pin is not drawn.

I would rather call `addPin` than repeat the pin geometry here, because two calculations of the same end could drift apart, and contacts are compared exactly. The drawback is that `addPin` also appends primitives. `connectionsOf` takes its builder as const, and I want to keep it that way, so I give it a second `SheetBuilder` with the same height and fonts but its own list. That list is cleared after every pin and thrown away when the function returns. Nothing built there can reach the document.

An alternative is to collect pin ends while the pins are drawn, but a port can come before its pin in record order, and the points must be complete before the first port is drawn. Delaying ports would change their order among the primitives of a layer. The separate look in `connectionsOf` already exists for wires and buses, so extending it is the smaller step. The price is that on a sheet with ports each drawn pin is built twice. A sheet without ports skips this, since the type test is behind `ports`, and the early return for a sheet with neither ports nor entries stays.

Visibility matters here. `table.drawnAt(i)` already guards the wires and buses, and it should guard the new kinds as well, so that a pin of a part that is not shown does not point a port. A hidden pin is covered by the empty result of `addPin`. There is also a numeric trap: `fixedOf` turns a non-finite coordinate into 0, which would invent a contact on the sheet's edge. Power ports and bus entries therefore pass `isUsablePoint` first, and a bus entry needs both of its points to be usable before either counts.

The name `wireEnds` would no longer be true, so the field becomes `portContacts`, and its comment and the call in the `kPortRecord` case follow. The list is still sorted once at the end. Duplicate points were already possible when two wires end together, so a pin and a wire meeting at one point bring nothing new. The sheet symbol branch keeps its condition and its work.

Tests should place an input or output port against a pin and compare its outline with that of the same port against a wire end at the same point, then do the same for a power port and for each end of a bus entry. A hidden pin at that point should leave the port as it is with nothing attached. I would also check one sheet where the port record comes before the pin record, and confirm that the pin's primitives appear in the document only once.

@@ -119,10 +119,11 @@
     }
 }
 
-// What some records need of others before they are drawn: the end points of the wires and buses,
-// by which ports point, and the boxes of the sheet symbols, on whose edges their entries lie.
+// What some records need of others before they are drawn: the points where wires, buses, bus
+// entries, pins and power ports connect, by which ports point, and the boxes of the sheet symbols,
+// on whose edges their entries lie.
 struct Connections {
-    std::vector<FixedPoint> wireEnds;                             // sorted
+    std::vector<FixedPoint> portContacts;                         // sorted
     std::vector<std::pair<std::size_t, SheetSymbolBox>> symbols;  // by record index, ascending
 
     // The box of the sheet symbol at record `index`, or null.
@@ -163,8 +164,35 @@
     }
 }
 
-// Read only for the records that need them: one more look at each wire and bus when the sheet has
-// ports, at each sheet symbol when it has sheet entries.
+// Whether a port that touches an end of a record of this type is connected to it.
+bool connectsToPorts(std::int32_t type) {
+    return type == kWireRecord || type == kBusRecord || type == kBusEntryRecord || type == kPinRecord ||
+           type == kPowerPortRecord;
+}
+
+// Appends the points where a port can meet a drawn record of a type that connectsToPorts. A pin's
+// outer end comes from building the pin: `probe` builds into a list of its own, emptied here.
+void addPortContacts(SheetBuilder& probe, const RecordView& record, std::int32_t type,
+                     std::vector<FixedPoint>& contacts) {
+    if (type == kPinRecord) {
+        if (const std::optional<Point> end = probe.addPin(record)) contacts.push_back(fixedOf(*end));
+        probe.out.clear();
+    } else if (type == kPowerPortRecord) {
+        const Point at = probe.location(record);
+        if (isUsablePoint(at)) contacts.push_back(fixedOf(at));
+    } else if (type == kBusEntryRecord) {
+        const Point from = probe.location(record);
+        const Point to = probe.corner(record);
+        if (!isUsablePoint(from) || !isUsablePoint(to)) return;
+        contacts.push_back(fixedOf(from));
+        contacts.push_back(fixedOf(to));
+    } else {
+        addVertexEnds(record, probe.sheetHeight, contacts);
+    }
+}
+
+// Read only for the records that need them: one more look at each record that connects to ports
+// when the sheet has ports, at each sheet symbol when it has sheet entries.
 Connections connectionsOf(RecordTable& table, FieldParser& parser, const SheetBuilder& builder) {
     bool ports = false;
     bool entries = false;
@@ -174,14 +202,16 @@
     }
     Connections c;
     if (!ports && !entries) return c;
+    std::vector<Primitive> unused;
+    SheetBuilder probe{builder.sheetHeight, builder.sheet, unused};
     for (std::size_t i = 0; i < table.facts.size(); ++i) {
         const std::int32_t type = table.facts[i].type;
-        if (ports && (type == kWireRecord || type == kBusRecord) && table.drawnAt(i))
-            addVertexEnds(table.parse(i, parser, drawnKeysOf(type)), builder.sheetHeight, c.wireEnds);
+        if (ports && connectsToPorts(type) && table.drawnAt(i))
+            addPortContacts(probe, table.parse(i, parser, drawnKeysOf(type)), type, c.portContacts);
         else if (entries && type == kSheetSymbolRecord)
             c.symbols.emplace_back(i, builder.sheetSymbolBox(table.parse(i, parser, drawnKeysOf(type))));
     }
-    std::sort(c.wireEnds.begin(), c.wireEnds.end());
+    std::sort(c.portContacts.begin(), c.portContacts.end());
     return c;
 }
 
@@ -247,7 +277,7 @@
             return;
         }
         case kPowerPortRecord: builder.addPowerPort(record); return;
-        case kPortRecord: builder.addPort(record, progress.connections->wireEnds); return;
+        case kPortRecord: builder.addPort(record, progress.connections->portContacts); return;
         case kSheetSymbolRecord: builder.addSheetSymbol(record); return;
         case kSheetEntryRecord:
             if (context.symbol) builder.addSheetEntry(record, *context.symbol);
